The XY view test that takes plane 0's dot away ends by checking that the blend line's pixmap is empty. A pixmap that is always empty passes that check too. The test should also show the line, plane 0's dot and its X value returning with a measured point. It should then cover the reverse case, where plane 1 loses its dot and plane 0 keeps its own.

The end of this test deals with a state in which plane 0 has no dot: m_pLaserPosition1 reports (-100, -100), while m_pLaserPosition2 still has a dot and m_pLX2Value reads 1.00 mm. The test then walks over the image of m_pLBlendLine and expects no pixel with alpha above zero. That is the right expectation for this state, but it is a purely negative one. If the scan looked at a pixmap that the view had stopped drawing into, anyRed would stay false and the check would still pass.

The missing half is a positive check made with the same scan. I want to feed a fully measured point after the empty state, (3.0, 2.0) on plane 0 and (1.0, -1.0) on plane 1, and expect the scan to find the line. This also covers recovery: m_pLX1Value must read 3.00 mm again, and the first dot must be back where ExpectedDot(3.0, -2.0) puts it. With a pixmap that is always transparent, the present lines pass, whereas the new positive expectation fails. With a view that draws correctly, both the negative and the positive check hold.

The present lines also look at only one direction, with plane 0 losing its dot and plane 1 keeping its own. The view handles one plane at a time through ShowPlane, so a mix-up of the two planes' widgets is a plausible mistake. I therefore add the mirror case, with XYGT_UNDEFINED as plane 1's X. For that point m_pLX2Value must read --- mm and the second dot must be at (-100, -100). Plane 0 keeps 3.00 mm and its dot, and the line is gone. The expected dashes and missing dot rest on ShowPlane treating an undefined X alike for both planes, which its signature makes probable.

The scan is now needed three times, so it belongs in the fixture next to ExpectedDot, as BlendLineShown. Copying the nested loops would make the three checks harder to compare, and a copy could drift from the others. Grabbing the whole view and looking for red pixels is another option, but it needs sample points along the line and depends on whatever else is painted there. The label's own pixmap answers the simpler question of whether any line exists. The helper keeps the present criterion, alpha above zero, and returns at the first such pixel. The name anyRed goes away, which is welcome because the loop tests alpha and not colour.

The order of the points matters. The measured point has to come between the two incomplete ones, so that each disappearance of the line starts from a state in which it is drawn. Otherwise the last negative check could pass merely because the pixmap was still empty from before. The existing expectation for the missing plane 0 dot stays in place, and the view itself needs no change.

@@ -130,6 +130,17 @@
         reference.SetLaserPosition(x, y, CJXLaserPositionWidget::TRACINGCOLOR);
         return Dot(&reference);
     }
+    // Whether the blend line is drawn. It is a pixmap of its own, and any pixel with alpha above
+    // zero means a drawn line.
+    bool BlendLineShown() const
+    {
+        const QImage line = view->m_pLBlendLine->pixmap()->toImage();
+        for (int y = 0; y < line.height(); ++y)
+            for (int x = 0; x < line.width(); ++x)
+                if (line.pixelColor(x, y).alpha() > 0)
+                    return true;
+        return false;
+    }
     QList<int> MenuIds() { return k4test::MenuIds(view.get()); }
 
     std::unique_ptr<CMSXYViewGyrenta> view;
@@ -160,13 +171,21 @@
     EXPECT_EQ(Dot(view->m_pLaserPosition1), QPoint(-100, -100));
     EXPECT_NE(Dot(view->m_pLaserPosition2), QPoint(-100, -100));
     EXPECT_EQ(view->m_pLX2Value->text(), "1.00 mm");
-    // The blend line is a pixmap, and any pixel with alpha above zero would mean a drawn line.
-    const QImage line = view->m_pLBlendLine->pixmap()->toImage();
-    bool anyRed = false;
-    for (int y = 0; y < line.height() && !anyRed; ++y)
-        for (int x = 0; x < line.width() && !anyRed; ++x)
-            anyRed = line.pixelColor(x, y).alpha() > 0;
-    EXPECT_FALSE(anyRed);
+    EXPECT_FALSE(BlendLineShown());
+
+    // Both planes measured again: plane 0's value and dot come back, and so does the line.
+    view->UpdatePointCoordinates(XygtPoint(3.0, 2.0, 1.0, -1.0));
+    EXPECT_EQ(view->m_pLX1Value->text(), "3.00 mm");
+    EXPECT_EQ(Dot(view->m_pLaserPosition1), ExpectedDot(3.0, -2.0));
+    EXPECT_TRUE(BlendLineShown());
+
+    // The other way round: an undefined plane-1 X costs plane 1 its dot, and the line goes.
+    view->UpdatePointCoordinates(XygtPoint(3.0, 2.0, XYGT_UNDEFINED, -1.0));
+    EXPECT_EQ(view->m_pLX2Value->text(), "--- mm");
+    EXPECT_EQ(Dot(view->m_pLaserPosition2), QPoint(-100, -100));
+    EXPECT_EQ(view->m_pLX1Value->text(), "3.00 mm");
+    EXPECT_EQ(Dot(view->m_pLaserPosition1), ExpectedDot(3.0, -2.0));
+    EXPECT_FALSE(BlendLineShown());
 }
 
 TEST_F(XYViewGyrentaTest, TheBlendLineJoinsBothDots)
